When a mapping fixture precondition fails, the run stops with a fixed text such as "fixture target row" or "fixture claims fit the pool". That text does not say which target was wrong, whether the running or the next program was at fault, or how far the pool was from admitting the claim, so the author has to reach for a debugger. Each precondition failure in this file should put the values that broke it on the error stream before the program stops. The existing check texts, the stopping itself, and the records and programs built from valid input must stay as they are.

The preconditions here go through base_core::check, which takes a condition and a text. In the present lines each of those texts is a literal: "fixture target row", "fixture programs plan", "fixture modulated node" and "fixture claims fit the pool". A literal can name the rule that was broken, but not the input that broke it. For a fixture this is a real cost, because the person who reads the message is usually writing a new test and has just passed a wrong index or a pool that is too small.

The target check is the clearest case. overlay_size tests t < plan.rows.size() && plan.rows[t].has_value(), so one text covers two different mistakes: an index beyond the row table, and an index inside the table whose row is absent. prepare also calls overlay_size twice, first with the new plan and then with old_recipe->plan. The same text therefore appears whether the next program or the running one lacks the row.

The plan check has the same weakness. It joins old_recipe.has_value() and new_recipe.has_value() with &&, so a refusal does not tell me which program failed to plan. The claims check joins three results in the same way, although the two retired claims ask for nothing and the mapping claim is the one that can realistically be refused.

My approach is to write a line to std::cerr just before the check that will stop. The checks keep their conditions and their texts, so anything that matches on those texts still finds them. The new output appears only on a path that is about to end the program, which means a valid call prints nothing and builds the same record as before.

I consider putting the values into the check's own text instead. That needs a string built at run time, and I only know that check is given literals here. Whether it accepts a temporary string, or holds on to a pointer, would have to be verified in base_core. Returning an error from prepare is another option, but its declared result is a unique_ptr to a MappingInstall, and callers use it directly. Writing to the stream first avoids both questions.

For targets I move the test into has_target_row, which returns the same condition and reports when it is false. The range test still comes before the row lookup, because plan.rows[node] must not be read with an index past the array. The report separates the two mistakes: a node past the rows a plan can hold, and a node that is in range but has no row. It also gives the position in the list, since a list can repeat a node or hold several.

Take sine_vca_program as the next program, whose nodes are 0, 1 and 2, with targets {1, 3}. Today entry 0 passes, entry 1 fails, and the only text is "fixture target row". With the new lines the same call first prints "mapping fixture: targets[1] is node 3, which has no row in the plan of the next program", and then the check stops with its old text. If node 3 had a row in the next program but none in the running one, the line would end in "the running program" instead.

overlay_size needs to know which program it is sizing for, so it takes a third argument, "next" or "running". It sits in the unnamed namespace, so changing its signature affects only the two calls in prepare. The loop now counts entries instead of iterating over values, but t keeps its meaning and the sums below it stay as they are. It still stops at the first bad entry, which I think is enough, because one named entry is normally all it takes to correct the list.

For plans I test old_recipe and new_recipe separately before the joint check, so when both are refused, both are reported. Each line gives the node count, the voice count and the rate, which are the inputs this function controls. next.nodes.size() is safe to read at that point, because next is moved into the shared program only later. The recipe probably carries a layout error as well, but such an error names no node, so the program and its inputs are the more useful facts here.

For claims the pool already returns what I need. A refused reserve gives a ResourceError whose cause is either a layout error or a LimitExceeded with the required amount, the amount retained just before the request, and the limits. report_refused_claim prints those numbers for the second kind and the error's own message for the first. I read the retained amount from the error rather than calling pool.used() afterwards, because reserve may be called from any thread and the total can have moved in the meantime.

The request itself is a product, so the total alone does not show which factor is too large. The claim asks for record->new_size times banks, and new_size is one voice's overlays times voices. Suppose one voice needs 100 bytes in 1 allocation, with 8 voices and 2 banks. The request is then 1600 bytes in 16 allocations. Against a pool limited to 5000 bytes and 64 allocations that already holds 4000 bytes in 10, it is refused, because 5600 exceeds 5000.

Today that case gives only "fixture claims fit the pool". Under the new lines the first report says that the mapping claim needs 1600 bytes in 16 allocations, while the pool holds 4000 bytes in 10 and admits at most 5000 bytes in 64. The second gives the breakdown: 100 bytes in 1 allocation per voice, for 2 banks of 8 voices. The author can see at once that the second bank, which probably comes from asking for a staged record, is what pushes the request over. Equality still admits, so a pool with exactly enough room stays silent.

add_silent_modulation has the simplest precondition: node must be below program.nodes.size(). Its report gives the node and the count, so node 3 in a program of 3 nodes reads as the off-by-one that it is. The check that follows is untouched, and it still runs before the node is looked up. The comment at the top of the file says that broken preconditions stop at base_core::check, and I extend that sentence to mention the values on std::cerr.

A test should pin down the failing paths with a process that is expected to stop: a target without a row in the next program, a node index equal to the node count, and a pool one byte too small for the mapping claim. Each should find both the reported values and the old check text on the error stream, assuming that base_core::check writes there, which still has to be confirmed. A valid prepare should write nothing from the fixture, including with an empty target list, which a current caller passes. For that list both overlay sizes stay zero, and has_target_row is not called at all.

@@ -4,7 +4,7 @@
  * that adds zero. MappingFixture::prepare takes such a program as the successor of an instrument's
  * current one, plans both at the same rate and voice count, builds the overlays for each voice of
  * each bank and claims pool space where the instrument has a reservation. Broken preconditions
- * stop at base_core::check.
+ * stop at base_core::check, after the values that broke them are written to std::cerr.
  */
 #include "synth_core/testing/mapping_fixture.hpp"
 
@@ -18,6 +18,10 @@
 #include "base_core/check.hpp"
 
 #include <cmath>
+#include <expected>
+#include <iostream>
+#include <string_view>
+#include <variant>
 
 namespace synth_core::testing {
 
@@ -25,16 +29,70 @@
 
 using dsp_core::memory::StorageSize;
 
-// The overlays of one voice at `targets` as `program`'s plan sizes them.
+// Starts a report on the error stream. A check's text is fixed, so the values that broke a
+// precondition are written here just before the check stops on it.
+std::ostream& fixture_report() {
+    return std::cerr << "mapping fixture: ";
+}
+
+// `which` is "running" or "next" in the reports about a program.
+void report_refused_plan(std::string_view which, std::size_t nodes, float rate, uint64_t voices) {
+    fixture_report() << "no storage plan for the " << which << " program: " << nodes << " nodes, "
+                     << voices << " voices at " << rate << " Hz\n";
+}
+
+// Whether `plan` has a row for the node at `entry` of `targets`; reports the entry if not.
+bool has_target_row(const modular::storage::VoiceStoragePlan& plan,
+                    const std::vector<uint64_t>& targets, std::size_t entry,
+                    std::string_view which) {
+    const uint64_t node = targets[entry];
+    // The range test has to come first, since it guards the row lookup. A node may also lie in
+    // range and still have no row in the plan.
+    const bool in_range = node < plan.rows.size();
+    if (in_range && plan.rows[node].has_value()) {
+        return true;
+    }
+    std::ostream& out = fixture_report() << "targets[" << entry << "] is node " << node;
+    if (in_range) {
+        out << ", which has no row in the plan of the " << which << " program\n";
+    } else {
+        out << ", past the " << plan.rows.size() << " rows the plan of the " << which
+            << " program can hold\n";
+    }
+    return false;
+}
+
+// Reports why the pool refused `claim`; an admitted claim reports nothing.
+void report_refused_claim(
+    std::string_view which,
+    const std::expected<dsp_core::memory::Reservation, dsp_core::memory::ResourceError>& claim) {
+    if (claim.has_value()) {
+        return;
+    }
+    const dsp_core::memory::ResourceError& error = claim.error();
+    std::ostream& out = fixture_report() << "the pool refuses the " << which << " claim: ";
+    const auto* limit = std::get_if<dsp_core::memory::ResourceError::LimitExceeded>(&error.cause);
+    if (limit == nullptr) {
+        out << error.message() << '\n';
+        return;
+    }
+    // The retained amount is the pool's use when it refused, which may have changed since.
+    out << "it needs " << limit->required.bytes << " bytes in " << limit->required.allocations
+        << " allocations, the pool holds " << limit->retained.bytes << " bytes in "
+        << limit->retained.allocations << " and admits at most " << limit->limits.maximum_bytes
+        << " bytes in " << limit->limits.maximum_allocations << '\n';
+}
+
+// The overlays of one voice at `targets` as `plan` sizes them; `which` names the plan's program
+// in a report.
 StorageSize overlay_size(const modular::storage::VoiceStoragePlan& plan,
-                         const std::vector<uint64_t>& targets) {
+                         const std::vector<uint64_t>& targets, std::string_view which) {
     StorageSize size;
     // Targets are counted as listed, so a repeated target is charged twice. That matches prepare,
     // which builds one overlay per listed entry.
-    for (const uint64_t t : targets) {
-        // The range test has to come first, since it guards the row lookup. A node may also lie in
-        // range and still have no row in the plan.
-        base_core::check(t < plan.rows.size() && plan.rows[t].has_value(), "fixture target row");
+    for (std::size_t entry = 0; entry < targets.size(); ++entry) {
+        const uint64_t t = targets[entry];
+        base_core::check(has_target_row(plan, targets, entry, which), "fixture target row");
         size.bytes += plan.rows[t]->modulation.size.bytes;
         size.allocations += plan.rows[t]->modulation.size.allocations;
     }
@@ -76,6 +134,10 @@
 // Replaces the node's whole modulation plan, so earlier modulation on it is dropped.
 void add_silent_modulation(modular::storage::ModularProgram& program, std::size_t node,
                            std::vector<uint32_t> slots) {
+    if (node >= program.nodes.size()) {
+        fixture_report() << "node " << node << " cannot be modulated in a program of "
+                         << program.nodes.size() << " nodes\n";
+    }
     base_core::check(node < program.nodes.size(), "fixture modulated node");
     modular::nodes::CompiledNode& compiled = program.nodes[node].compiled;
     modular::nodes::ModulationPlan plan;
@@ -111,6 +173,13 @@
     // Planned from next before it is moved into the shared program below; after that move, next
     // must not be read.
     const auto new_recipe = modular::storage::StorageRecipe::build(next, rate, voices, false);
+    // Tested one by one, so that a report names the program at fault, or both.
+    if (!old_recipe.has_value()) {
+        report_refused_plan("running", instrument.program()->nodes.size(), rate, voices);
+    }
+    if (!new_recipe.has_value()) {
+        report_refused_plan("next", next.nodes.size(), rate, voices);
+    }
     base_core::check(old_recipe.has_value() && new_recipe.has_value(), "fixture programs plan");
     const modular::storage::VoiceStoragePlan& plan = new_recipe->plan;
 
@@ -129,8 +198,8 @@
     }
     // New overlays are sized by the new plan and retired ones by the old plan, so each target
     // needs a row in both or the check in overlay_size fails.
-    const StorageSize one_voice = overlay_size(plan, targets);
-    const StorageSize retired_voice = overlay_size(old_recipe->plan, targets);
+    const StorageSize one_voice = overlay_size(plan, targets, "next");
+    const StorageSize retired_voice = overlay_size(old_recipe->plan, targets, "running");
     // Both sizes cover one bank. With 8 voices and 100 bytes a voice this is 800, and the claim
     // below multiplies by the number of banks.
     record->new_size = {one_voice.bytes * voices, one_voice.allocations * voices};
@@ -162,6 +231,15 @@
         // pool for the new overlays' space.
         auto retired = pool.reserve({});
         auto staged_retired = pool.reserve({});
+        report_refused_claim("mapping", claim);
+        if (!claim.has_value()) {
+            // The request is a product, so its factors are reported too.
+            fixture_report() << "the new overlays take " << one_voice.bytes << " bytes in "
+                             << one_voice.allocations << " allocations per voice, for " << banks
+                             << " banks of " << voices << " voices\n";
+        }
+        report_refused_claim("retired", retired);
+        report_refused_claim("staged retired", staged_retired);
         base_core::check(claim.has_value() && retired.has_value() && staged_retired.has_value(),
                          "fixture claims fit the pool");
         record->mapping_claim = std::move(*claim);
